The straight inserts in BM_StraightInserts are the yardstick for the take-over: the goal is 1.5 times their time, with the values already in hand. The timed loop does not keep to that. For every row it builds the account and invoice texts, reads the clock twice to get a date, and binds again values that are the same in every row. This work inflates the yardstick and makes the goal easier to meet than stated. Make the timed part spend its time on inserting, while the stored rows and the month's file keep their present contents.

The comment at the top of the program sets the terms of the comparison: a ledger month of 50,000 lines is taken over, and the same rows are inserted with bound parameters in one transaction, values already in hand. The take-over should stay within 1.5 times the straight inserts. That only means something if the straight inserts do little more than send rows to the server, so whatever else runs inside their timed loop weakens the goal.

At present quite a lot else runs there. For each row the loop builds the KONTO text from "201-" and a converted number, and the NUMFAK text from "FV/" and another one. It also calls day(i) twice, once for DATA and once for DF, and each call asks QDate::currentDate() for the year. Over 50,000 rows that is 100,000 readings of the clock in one pass, all to learn a year that does not change. None of this belongs to an insert, and the header comment says that it is not there.

The binding is wasteful too. Twelve setParam calls run per row, each with a name that the query has to match to its marks. Five of the twelve pass the same value every time: ROKMC gets period, WN gets amount, MA gets zero, TRESC gets one fixed text and KOL gets 1220. The comment above the statement says that columns which never vary are literals, so that fewer parameters are bound for each row, but these five are an exception to it.

I therefore make the rows before the timed loop starts. A small struct, Line, holds what varies from row to row: register, line number, account, invoice, date and code. The function monthLines fills a vector of them and reads the year once. BM_StraightInserts calls it before its loop over state, so the texts and dates exist when timing begins. Passing a finished QString to the query only shares its data, whereas the present code builds a new string for every row.

The same function can feed writeMonth, and I think it should. The comment in the insert loop warns that its expressions repeat those of writeMonth and that a change to one loop has to be made in the other. Once the values move out of the insert loop, a third set of the same formulas would be worse than two. With one source for both, the warning is no longer needed. writeMonth turns the account and invoice into bytes with toLatin1, which gives the same bytes as today because these texts are plain ASCII.

For the binding I switch to positions. Query accepts ":NAME" marks or "?" marks, and setParam takes either a name or a 0-based position. I write the marks as "?" so that positions and marks correspond one to one, and I name the positions in a local enum that follows the order of the marks. Keeping the names in the text and binding by number would probably work as well, but then the three occurrences of :DF would raise the question of how they are counted. With "?" there are fourteen marks and fourteen positions, 0 to 13.

The five constant values are bound once per pass, after setSql and before the first row. This relies on a bound value staying bound after execute. Query keeps its parameters as a member and offers clearParams as a separate call, so I take it that execute leaves them alone, but that is the assumption to check first. If it were wrong, every row after the first would lose its ROKMC and its amounts, and one look at the stored rows would show it.

I considered turning the constants into literals in the statement, as '1' and 'T' already are. That would remove five marks, but it would also change what is measured: the header speaks of bound parameters, and the server would receive a smaller message per row. Binding them once keeps the same fourteen values travelling with each row and removes only the repeated work on the client. For the same reason I leave the DELETE, the transaction and the commit inside the timed loop, since storing the rows is exactly what the yardstick should cost.

Take i = 1234. The present insert loop computes register 5, line 1234, account "201-34", invoice "FV/411", the third of May and code 234, and reads the clock twice on the way. monthLines computes the same six values from the same formulas, but before timing starts, and the loop only hands them over. In the file this line still has 1234 % 5 + 1 = 5 in its last but one field, which I derive from the line number, while the insert keeps 1220 for KOL_REJ.

The ends of the range behave the same way. Line 0 has register 1, account "201-0", invoice "FV/0", the first of May and code 0. Line 49999 has register 10, account "201-199", invoice "FV/16666", the twentieth of May and code 499. The day is always 1 + i % 28, so it never exceeds 28 and every date is valid.

In calls per pass, 50,000 rows cost 600,000 setParam calls by name today. Afterwards they cost nine calls per row by position plus five at the start, which is 450,005. The invoice date now takes three calls instead of one, because it goes to DATA_FAKTURY, DATA_WPLYWU and DATA_FAKOR at separate positions. I accept that: each of the three is a direct access by index, and the match by name is gone for every value.

There is a consequence for whoever reads the results. The straight inserts should get faster while the take-over itself does not change, so the ratio between them can only look worse than before. That is the intended effect, because the 1.5 now applies to the yardstick that the header describes. Figures taken earlier cannot be compared with new ones for BM_StraightInserts. The vector of lines also occupies some memory during the run, which is small for 50,000 short records.

What needs pinning down is that the data stays the same. After a pass, FK_ plus the year should hold 50,000 rows with the benchmark's ROKMC, and the rows with LP_REJ 0, 1234 and 49999 should carry the values above, with KWOTA_WN 123.45, KWOTA_MA 0.00 and KOL_REJ 1220 in each. Looking at a row other than the first also proves that the constants stay bound. For the file, the DBF made by writeMonth should match the present one record for record.

@@ -1,5 +1,6 @@
 // Taking over a DOS ledger month of 50,000 lines against inserting the same
-// rows with bound parameters in one transaction, values already in hand.
+// rows with bound parameters in one transaction, every value made before timing
+// starts.
 // Goal: the take-over within 1.5 times the straight inserts.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,27 @@
     }
 };
 
-QDate day(int i) {
-    return QDate(QDate::currentDate().year(), 5, 1 + i % 28);
+// What varies from one ledger line to the next.
+struct Line {
+    int reg;
+    int lp;
+    QString account;
+    QString invoice;
+    QDate date;
+    int code;
+};
+
+// The lines of the month. The file and the straight inserts both take them from here, so line i
+// carries the same register, account, invoice and date in either. The clock is read once, not for
+// every line.
+std::vector<Line> monthLines() {
+    const int y = QDate::currentDate().year();
+    std::vector<Line> lines;
+    lines.reserve(Lines);
+    for (int i = 0; i < Lines; ++i)
+        lines.push_back({i % 10 + 1, i, QStringLiteral("201-") + QString::number(i % 300),
+                         QStringLiteral("FV/") + QString::number(i / 3), QDate(y, 5, 1 + i % 28), i % 500});
+    return lines;
 }
 
 // The month's file: lines of ten registers, each with its invoice.
@@ -64,13 +85,13 @@
               {"KOD", 'N', 6, 0},
               {"KOLREJ", 'N', 4, 0},
               {"END", 'N', 1, 0}});
-    for (int i = 0; i < Lines; ++i) {
+    for (const Line& line : monthLines()) {
         // A dBase date field holds eight digits, year first, without separators. The same text
         // serves both DATA and DATAF.
-        const QByteArray date = day(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        w.append({QByteArray::number(i % 10 + 1), QByteArray::number(i), "201-" + QByteArray::number(i % 300),
-                  "123.45", "0.00", "1", "FV/" + QByteArray::number(i / 3), "Sprzedaz towarow", date, date,
-                  QByteArray::number(i % 500), QByteArray::number(i % 5 + 1), "1"});
+        const QByteArray date = line.date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        w.append({QByteArray::number(line.reg), QByteArray::number(line.lp), line.account.toLatin1(),
+                  "123.45", "0.00", "1", line.invoice.toLatin1(), "Sprzedaz towarow", date, date,
+                  QByteArray::number(line.code), QByteArray::number(line.lp % 5 + 1), "1"});
     }
     w.finish();
 }
@@ -96,6 +117,25 @@
     const QString period = year() + QStringLiteral(".05");
     // 12345 with scale 2 is 123.45, the debit amount in the file; the credit side is zero in both.
     const core::Decimal amount(12345, 2), zero(0, 2);
+    // Made here, outside the timed loop, so that the loop only binds and inserts.
+    const std::vector<Line> lines = monthLines();
+    // The positions of the "?" marks in the INSERT below, in their order there.
+    enum Mark {
+        Rokmc,
+        Rej,
+        LpRej,
+        Konto,
+        KwotaWn,
+        KwotaMa,
+        Numfak,
+        Tresc,
+        Data,
+        DataFaktury,
+        DataWplywu,
+        DataFakor,
+        Kod,
+        KolRej
+    };
     for (auto _ : state) {
         fb::Transaction tr(db);
         // Only the rows of the benchmark's month are removed, so the other months of the year's
@@ -104,30 +144,30 @@
         fb::execute(db, tr, QStringLiteral("DELETE FROM FK_") + year() + QStringLiteral(" WHERE ROKMC=:P"),
                     {{"P", period}});
         fb::Query q(db, tr);
-        // :DF fills three date columns from one bound value. Columns that never vary are literals
-        // in the text, which leaves fewer parameters to bind for each row.
+        // Binding by position spares the search for a name at every value. Columns that never vary
+        // are literals in the text or are bound once, ahead of the rows.
         q.setSql(
             QStringLiteral("INSERT INTO FK_") + year() +
             QStringLiteral(" (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NUMFAK, TRESC, DATA, "
                            "DATA_FAKTURY, DATA_WPLYWU, DATA_FAKOR, KOD, KOL_REJ, KSIEGOWANE, NR_PACZKI, "
-                           "NR_PACZKI2) VALUES (:ROKMC, :REJ, :LP, :KONTO, :WN, :MA, '1', :NUMFAK, :TRESC, "
-                           ":DATA, :DF, :DF, :DF, :KOD, :KOL, 'T', 0, 0)"));
-        // The expressions repeat those of writeMonth, so line i carries the same register,
-        // account, invoice and date here as in the file. A change to one loop has to be made in
-        // the other too.
-        for (int i = 0; i < Lines; ++i) {
-            q.setParam(QStringLiteral("ROKMC"), period);
-            q.setParam(QStringLiteral("REJ"), i % 10 + 1);
-            q.setParam(QStringLiteral("LP"), i);
-            q.setParam(QStringLiteral("KONTO"), QStringLiteral("201-") + QString::number(i % 300));
-            q.setParam(QStringLiteral("WN"), amount);
-            q.setParam(QStringLiteral("MA"), zero);
-            q.setParam(QStringLiteral("NUMFAK"), QStringLiteral("FV/") + QString::number(i / 3));
-            q.setParam(QStringLiteral("TRESC"), QStringLiteral("Sprzedaz towarow"));
-            q.setParam(QStringLiteral("DATA"), day(i));
-            q.setParam(QStringLiteral("DF"), day(i));
-            q.setParam(QStringLiteral("KOD"), i % 500);
-            q.setParam(QStringLiteral("KOL"), 1220);
+                           "NR_PACZKI2) VALUES (?, ?, ?, ?, ?, ?, '1', ?, ?, "
+                           "?, ?, ?, ?, ?, ?, 'T', 0, 0)"));
+        // The same in every row: these stay bound from one execute to the next.
+        q.setParam(Rokmc, period);
+        q.setParam(KwotaWn, amount);
+        q.setParam(KwotaMa, zero);
+        q.setParam(Tresc, QStringLiteral("Sprzedaz towarow"));
+        q.setParam(KolRej, 1220);
+        for (const Line& line : lines) {
+            q.setParam(Rej, line.reg);
+            q.setParam(LpRej, line.lp);
+            q.setParam(Konto, line.account);
+            q.setParam(Numfak, line.invoice);
+            q.setParam(Data, line.date);
+            q.setParam(DataFaktury, line.date);
+            q.setParam(DataWplywu, line.date);
+            q.setParam(DataFakor, line.date);
+            q.setParam(Kod, line.code);
             q.execute();
         }
         // The commit lies inside the loop, so making the rows permanent is part of the measured
